The timetable check builds its longer messages (the notes on slowdowns and stations it leaves out, and the findings on legs that cannot be kept) by joining short string fragments, numbers and names with `+`. No sentence can be read whole in the source, and a lost space or bracket at a join is easy to miss in review. Make each of these messages readable as one sentence, with clear places for the values that go into it. The texts must stay exactly as they are, byte for byte, because compile's warnings and the JSON output carry them to users.

The messages here are full English sentences, but the source never shows them as sentences. In the note for a skipped station, the text is spread over three lines as `" ("`, `" m) is skipped: it does not stand beyond "`, another `" ("` and `" m), the timed station before it"`, with `nome_stazione` and `std::to_string` calls in between. To check the wording or the brackets, I have to put the sentence together in my head.

`giudizio` has the same problem in a denser form. Its too-early case builds `origine` with a conditional whose two arms are both `+` chains, and then puts that string into a further chain. The word "before" is hidden in `distanza`, so the closing words of the bracket stand apart from the bracket itself. The clock's start and a previous station also give their values in a different order, which is hard to see among the joins.

I want each sentence to be a format string with its values after it, using `formato`, the program's printf-style helper that returns a `std::string`. The table printer already uses it for its rows, so this brings in no new idiom. `std::format` would avoid the casts and the `c_str()` calls, but it depends on the standard library of each supported compiler and would put a second formatting style beside `formato`. A string stream would still cut the sentences into pieces, so it solves nothing.

In `giudizio` I drop " before" from `distanza` and write it in the sentences that use it, so that the bracket reads `(%s, %s before)`. I also compute the start time of the leg once as `ora_da`, since all three findings print it. `chi` stays as it is: it is one short join that reads well. The conditional for `origine` stays too, because the two origins really are worded differently, but each arm becomes one readable phrase.

Take a leg from Borgo at 19:02:00 to Poggio at 19:12:00, 19.3 km further on, with a nonzero `slot_da`, a `previsto` of 600 and a `minimo.secondi` of 730. The present chain gives "Poggio at 19:12:00 is 2 min 10 s too early: from Borgo (19:02:00, 19.3 km before) the line's limits allow 19:14:10 at the earliest". With the format strings, `origine` is "Borgo (19:02:00, 19.3 km before)" and the whole sentence comes out the same. If the same leg started at the clock, `origine` would be "the clock's start (19:02:00, at Borgo, 19.3 km before)" in both forms.

For a slowdown, take `inizio` 41, where `metro_cella_oggetto` gives 2000, and a speed of -5. Today `dove_rallentamento` joins its parts into "the slowdown starting in cell 41 (2000 m)", and the note adds " is not counted: its speed is -5 km/h". The new form produces the same bytes, minus sign included, because `%d` and `std::to_string` print a negative integer alike. The order of the three conditions is not touched, so a slowdown that fails several of them still gets the same single note.

The argument types need care, because a printf-style call does not convert them. The cells, positions and metre counts printed with `%lld` are cast to `long long`, since `int64_t` is a different type on some platforms. `r.valori.v` is an `int16_t`, which is promoted to `int` when passed, so `%d` is right for it without a cast. The declaration of `formato` carries the compiler's format attribute, so GCC and similar compilers can flag a mismatch when format warnings are on.

Station names come from the scenario, so they must only ever be arguments, never part of the format. A station called "50%s" is then printed as it stands. The `c_str()` pointers of temporary strings are safe, because those temporaries live until the end of the full expression that contains the call.

`%s` stops at a zero byte, whereas `+` copies the whole string. `nome_stazione` probably never returns a zero byte, as it should replace characters it cannot show, but that has to be checked. Names can also be long, so I rely on `formato` sizing its result to fit rather than cutting it at a fixed length. That is probably how it works, and it is worth confirming too.

Tests should compare whole strings rather than search for fragments. They should cover the three slowdown notes, the skipped station, both early-time findings, and the too-early finding from a station and from the clock. One more should cover a too-early leg with a positive `metri_senza_limite`, whose suffix begins with a space. A name with a percent sign and a very long name would pin down the two risks that formatting adds. All of these expectations should hold equally before and after the change.

@@ -25,8 +25,8 @@
 }
 
 std::string dove_rallentamento(const rallentamento_letto& r) {
-  return "the slowdown starting in cell " + std::to_string(r.inizio) + " (" + std::to_string(metro_cella_oggetto(r.inizio)) +
-         " m)";
+  return formato("the slowdown starting in cell %lld (%lld m)", static_cast<long long>(r.inizio),
+                 static_cast<long long>(metro_cella_oggetto(r.inizio)));
 }
 
 // The slowdowns as slow stretches, read from the cells as decompile reads
@@ -48,14 +48,16 @@
   for (const rallentamento_letto& r : rallentamenti_dalle_celle(s, prese, problemi)) {
     if (r.partenza_coperta) {
       note.push_back({0, r.inizio,
-                      dove_rallentamento(r) + " is not counted: a station's end marker covers its start cell, so "
-                                              "the simulator meets no start there"});
+                      formato("%s is not counted: a station's end marker covers its start cell, so the simulator "
+                              "meets no start there",
+                              dove_rallentamento(r).c_str())});
     } else if (r.valori.v <= 0) {
-      note.push_back({0, r.inizio, dove_rallentamento(r) + " is not counted: its speed is " + std::to_string(r.valori.v) +
-                                       " km/h"});
+      note.push_back({0, r.inizio,
+                      formato("%s is not counted: its speed is %d km/h", dove_rallentamento(r).c_str(), r.valori.v)});
     } else if (r.fine < r.inizio) {
-      note.push_back({0, r.inizio, dove_rallentamento(r) + " is not counted: its end cell, " + std::to_string(r.fine) +
-                                       ", comes before its start cell"});
+      note.push_back({0, r.inizio,
+                      formato("%s is not counted: its end cell, %lld, comes before its start cell",
+                              dove_rallentamento(r).c_str(), static_cast<long long>(r.fine))});
     } else {
       lenti.push_back({r.inizio, r.fine, r.valori.v});
     }
@@ -67,24 +69,28 @@
   const std::string chi = nome_stazione(t.nome, t.slot) + " at " + ora_in_cifre(t.orario);
   // For the clock's leg, slot_da is 0, so the name falls back to the first station's slot.
   const std::string da = nome_stazione(t.nome_da, t.slot_da != 0 ? t.slot_da : c.slot_partenza);
-  const std::string distanza = chilometri(t.posizione - t.da_posizione) + " before";
+  const std::string ora_da = ora_in_cifre(t.da_orario);
+  const std::string distanza = chilometri(t.posizione - t.da_posizione);
   switch (t.esito) {
     case esito_tratta::tenuta: return "";
     case esito_tratta::prima_della_partenza:
       // previsto is above half a day here, so the day minus previsto is how far before the time
       // lies: previsto 86340 gives "1 min".
-      return chi + " is " + durata(secondi_giorno - t.previsto) + " before the clock's start, " + ora_in_cifre(t.da_orario);
+      return formato("%s is %s before the clock's start, %s", chi.c_str(),
+                     durata(secondi_giorno - t.previsto).c_str(), ora_da.c_str());
     case esito_tratta::prima_della_precedente:
-      return chi + " is " + durata(secondi_giorno - t.previsto) + " before the time of " + da + " (" +
-             ora_in_cifre(t.da_orario) + ", " + distanza + "), the timed station before it";
+      return formato("%s is %s before the time of %s (%s, %s before), the timed station before it", chi.c_str(),
+                     durata(secondi_giorno - t.previsto).c_str(), da.c_str(), ora_da.c_str(), distanza.c_str());
     case esito_tratta::troppo_presto: {
-      const std::string origine = t.slot_da != 0 ? da + " (" + ora_in_cifre(t.da_orario) + ", " + distanza + ")"
-                                                 : "the clock's start (" + ora_in_cifre(t.da_orario) + ", at " + da +
-                                                       ", " + distanza + ")";
+      const std::string origine =
+          t.slot_da != 0
+              ? formato("%s (%s, %s before)", da.c_str(), ora_da.c_str(), distanza.c_str())
+              : formato("the clock's start (%s, at %s, %s before)", ora_da.c_str(), da.c_str(), distanza.c_str());
       // The shortfall is minimo minus previsto, and the earliest time is da_orario plus minimo.
       // ora_in_cifre wraps that sum past midnight.
-      return chi + " is " + durata(t.minimo.secondi - t.previsto) + " too early: from " + origine +
-             " the line's limits allow " + ora_in_cifre(t.da_orario + t.minimo.secondi) + " at the earliest";
+      return formato("%s is %s too early: from %s the line's limits allow %s at the earliest", chi.c_str(),
+                     durata(t.minimo.secondi - t.previsto).c_str(), origine.c_str(),
+                     ora_in_cifre(t.da_orario + t.minimo.secondi).c_str());
     }
   }
   // Reached only for a value outside the four named results.
@@ -157,9 +163,12 @@
       // A skipped station is never a leg's start, so the next station is still measured from the
       // last kept one.
       if (t.posizione <= prima.posizione) {
-        c.note.push_back({slot, -1, nome_stazione(t.nome, slot) + " (" + std::to_string(t.posizione) +
-                                        " m) is skipped: it does not stand beyond " + nome_stazione(prima.nome, prima.slot) +
-                                        " (" + std::to_string(prima.posizione) + " m), the timed station before it"});
+        c.note.push_back({slot, -1,
+                          formato("%s (%lld m) is skipped: it does not stand beyond %s (%lld m), the timed station "
+                                  "before it",
+                                  nome_stazione(t.nome, slot).c_str(), static_cast<long long>(t.posizione),
+                                  nome_stazione(prima.nome, prima.slot).c_str(),
+                                  static_cast<long long>(prima.posizione))});
         continue;
       }
       t.slot_da = prima.slot;
@@ -198,7 +207,8 @@
   // The note on metres without a limit is added only to a too-early finding, the one case where
   // the least time leaves them out.
   if (t.esito == esito_tratta::troppo_presto && t.minimo.metri_senza_limite > 0) {
-    testo += " (" + std::to_string(t.minimo.metri_senza_limite) + " m of the leg have no known limit and are not counted)";
+    testo += formato(" (%lld m of the leg have no known limit and are not counted)",
+                     static_cast<long long>(t.minimo.metri_senza_limite));
   }
   return testo;
 }
